Drawing the camera test pattern does far more work than its picture needs. The colour bars are written one column at a time, so each luma and chroma sample lands a full stride away from the one before, although every line of the bars is identical. Bars, frame number and stamp rows also share one long function that passes around loose plane pointers and strides. We want the bars drawn in line order, and the three parts separated so that each can be read alone. Pictures must stay sample for sample the same, and draw_test_pattern must keep its signature.

The bars are the expensive part of the pattern. The present loop walks x over the width, picks a colour from kBars, and then runs yy over the full height to write `y[yy * stride_y + x]`. For each even x it does the same over the chroma height for u and v. Consecutive writes to a plane are therefore a whole stride apart, which is the worst order for the cache and leaves the compiler little to vectorise.

At 1920x1080 the numbers are easy to work out. Luma takes 1920 times 1080 single writes, which is 2,073,600. Each chroma plane is 960 by 540, which adds 518,400 writes, so the total is 3,110,400 single-sample writes per frame, nearly all of them a stride away from the previous one. This is a test camera that has to draw a picture for every frame it produces, so time spent here probably comes straight out of its frame budget.

None of that work depends on yy. The colour index is computed from x, width, shift and bar alone, so every line of a plane is the same before the digits and stamps go on top. One line per plane is all that has to be computed, and the rest are copies of it.

The new draw_bars therefore writes only line 0 of the three planes in its loop over x, then calls repeat_first_line on each plane. For the same 1920x1080 picture that is 1920 plus 960 plus 960 single writes, or 3840. After them come 1079 copies of 1920 bytes for luma and 539 copies of 960 bytes for each chroma plane. The bytes written are the same, but they go out in memory order through std::copy_n.

A smaller alternative is to swap the two loops, with yy outside and x inside. That fixes the access order, but it evaluates the two modulos and the division for every pixel instead of once per column, so it gives back much of the gain. Another is to keep a finished bar picture from one frame to the next, but the shift moves by two pixels each frame, and this would introduce state into a function that currently has none. Building one line and copying it needs neither.

The second problem is the shape of the function. Each step carries three pointers and three strides, and the neutral chroma under the number and under the stamps is written by two separate pairs of fill calls with their own halving arithmetic. I introduce a Plane, which holds data, stride, width and height, and a Picture of three planes. After that fill takes a Plane, and the steps become draw_bars, draw_number and draw_stamps.

The two chroma pairs do not round in the same way, so merging them into make_grey needs care. The number box halves its ends with `(tx + tw) / 2` and `(ty + th) / 2`, while the stamp rows use `(y1 + 1) / 2` and run to the chroma width cw. I want one rule, halving the start down and the end up, and it has to reproduce both results.

For the number box it does, because the box edges are even. Both tx and ty are masked with `~1`, px is masked the same way, and the box is laid out in units of px. If a box covers columns 270 to 370 and lines 280 to 420, the present code greys chroma columns 135 to 185 and lines 140 to 210. The new code computes 371 / 2 and 421 / 2 for the ends, which are 185 and 210 again.

For the stamp rows the rule is the one already used there vertically. With a height of 90 and kRowParts at 24, the first row covers luma lines 0 to 3 and the second covers 3 to 7. Their chroma ranges are 0 to 2 and 1 to 4, both before and after. Horizontally make_grey receives the picture width, and `(width + 1) / 2` is exactly cw, so an odd width still has its last chroma column covered.

The std::min clamps on the chroma ends can go. The number is drawn only when `tx + tw` and `ty + th` are within the picture, and the second stamp row ends at `2 * height / kRowParts`, well inside it. Rounding up half of a value no larger than the dimension cannot exceed the rounded-up half of that dimension. The fit check for the number becomes an early return with the opposite condition, so an oversized number is still left out whole.

The digit loop keeps its arithmetic, but it moves into draw_digit, which takes the top left corner of the glyph. For digit i that corner is at `tx + (1 + i * 4) * px` and `ty + px`. Adding b columns and r rows of px gives the same x0 and y0 as today. The bit test against `4 >> b` is unchanged, so each glyph lights the same squares.

The order of the steps must not change, because later steps draw over earlier ones. draw_test_pattern calls the bars first, then the number, then the stamps, so nothing can cover the stamp cells. The test fixture reads stamps back through read_test_stamp from a luma plane, so the cell boundaries, the bit order and the two luma levels have to stay exactly as they are. I leave those calculations alone and change only the form of the fill call. The signature of draw_test_pattern also stays, since it is declared in the header.

There are two edge cases in the bars. With an odd width, the last even x is width - 1, which writes the last chroma column of line 0, and the copy of cw samples carries it down. Copies cover the plane's width and not its stride, so padding stays untouched as it does now. A picture of height 0 would now have its first line written where the old loop wrote nothing. That is not a sensible size for this function, and a width of 0 already fails in the modulo by width, so I do not add a guard for it.

A test should pin down exact equality of samples rather than timing. It can compute the expected bar colour for each position outside the number box and the stamp rows, and compare all three planes at an even and an odd size. Strides wider than the planes, with a sentinel value in the padding, would show whether a copy runs too far. Reading the stamp back at 640x480 and at an odd size confirms the cells, and checking for chroma 128 under the number and the stamp rows covers the shared rounding rule.

@@ -20,8 +20,9 @@
 // camera clamps the requested mode and starts a capture object, whose own thread draws a frame,
 // hands it to the capture source and sleeps until the next is due. The mode is the state shared
 // between that thread and callers, guarded by a mutex. Drawing lays down bars, then digits, then
-// the two stamp rows on top, so nothing covers the stamps. The reader relies on the same cell and
-// row constants, so writer and reader must change together.
+// the two stamp rows on top, so nothing covers the stamps. Each of the three is a step of its own
+// on one Picture, and every step writes along the lines of a plane, not down its columns. The
+// reader relies on the same cell and row constants, so writer and reader must change together.
 constexpr int kCells = 40;     // bits a row
 constexpr int kRowParts = 24;  // a row is this part of the height
 constexpr std::uint64_t kLow40 = (1ull << 40) - 1;
@@ -42,10 +43,34 @@
                                          {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                          {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+// One plane of a picture, in its own samples. The memory belongs to the caller.
+struct Plane {
+  std::uint8_t* data;
+  int stride, width, height;
+  std::uint8_t* row(int yy) const { return data + yy * stride; }
+};
+
+// The I420 picture being drawn; u and v are half the size of y, rounded up.
+struct Picture {
+  Plane y, u, v;
+};
+
 // Fills a half-open rectangle, x1 and y1 excluded. Nothing is clipped here, so callers must keep
 // it inside the plane.
-void fill(std::uint8_t* plane, int stride, int x0, int y0, int x1, int y1, std::uint8_t value) {
-  for (int yy = y0; yy < y1; ++yy) std::fill(plane + yy * stride + x0, plane + yy * stride + x1, value);
+void fill(const Plane& p, int x0, int y0, int x1, int y1, std::uint8_t value) {
+  for (int yy = y0; yy < y1; ++yy) std::fill(p.row(yy) + x0, p.row(yy) + x1, value);
+}
+
+// Copies the first line to all the lines below it. Padding after the plane's width is left alone.
+void repeat_first_line(const Plane& p) {
+  for (int yy = 1; yy < p.height; ++yy) std::copy_n(p.row(0), p.width, p.row(yy));
+}
+
+// Makes the chroma neutral under a half-open rectangle of luma samples. The ends round up to cover
+// an odd last luma column or line.
+void make_grey(const Picture& p, int x0, int y0, int x1, int y1) {
+  fill(p.u, x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, 128);
+  fill(p.v, x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, 128);
 }
 
 class FakeCapture : public CameraCapture {
@@ -128,12 +153,9 @@
   void set_on_change(std::function<void()>) override {}
 };
 
-}  // namespace
-
-void draw_test_pattern(std::uint8_t* y, int stride_y, std::uint8_t* u, int stride_u, std::uint8_t* v, int stride_v,
-                       int width, int height, std::uint64_t frame, std::uint64_t time_ms) {
-  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-  // Bars moving right by two pixels a frame.
+// Bars moving right by two pixels a frame. Every line is the same, so only the first is worked out.
+void draw_bars(const Picture& p, std::uint64_t frame) {
+  const int width = p.y.width;
   const int bar = std::max(1, width / 8);
   const int shift = static_cast<int>((frame * 2) % static_cast<std::uint64_t>(width));
   for (int x = 0; x < width; ++x) {
@@ -141,17 +163,32 @@
     // so column 0 shows bar 560 / 80 = 7. The final % 8 wraps leftover columns when width is not a
     // multiple of 8.
     const auto& c = kBars[((x + width - shift) % width) / bar % 8];
-    for (int yy = 0; yy < height; ++yy) y[yy * stride_y + x] = c[0];
+    p.y.data[x] = c[0];
     // Chroma is half size, so it is written once per pair of columns; an odd width still fills its
     // last chroma column.
-    if (x % 2 == 0)
-      for (int yy = 0; yy < ch; ++yy) {
-        u[yy * stride_u + x / 2] = c[1];
-        v[yy * stride_v + x / 2] = c[2];
+    if (x % 2 == 0) {
+      p.u.data[x / 2] = c[1];
+      p.v.data[x / 2] = c[2];
+    }
+  }
+  repeat_first_line(p.y);
+  repeat_first_line(p.u);
+  repeat_first_line(p.v);
+}
+
+// One digit in white, its top left corner at x, y and each of its squares px wide and high.
+void draw_digit(const Plane& luma, int x, int y, int px, int digit) {
+  for (int r = 0; r < 5; ++r)
+    for (int b = 0; b < 3; ++b)
+      if (kDigits[digit][r] & (4 >> b)) {
+        int x0 = x + b * px, y0 = y + r * px;
+        fill(luma, x0, y0, x0 + px, y0 + px, kWhite);
       }
-  }
-
-  // The frame number in digits, on black, in the lower middle.
+}
+
+// The frame number in digits, on black, in the lower middle.
+void draw_number(const Picture& p, std::uint64_t frame) {
+  const int width = p.y.width, height = p.y.height;
   const int px = std::max(2, height / 24) & ~1;
   char text[24];
   int len = std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(frame));
@@ -162,20 +199,15 @@
   int tx = std::max(0, (width - tw) / 2) & ~1, ty = std::max(0, height - th - height / 8) & ~1;
   // A number too large for the picture is left out, not clipped, since fill() would write past the
   // row.
-  if (tx + tw <= width && ty + th <= height) {
-    fill(y, stride_y, tx, ty, tx + tw, ty + th, kBlack);
-    fill(u, stride_u, tx / 2, ty / 2, std::min(cw, (tx + tw) / 2), std::min(ch, (ty + th) / 2), 128);
-    fill(v, stride_v, tx / 2, ty / 2, std::min(cw, (tx + tw) / 2), std::min(ch, (ty + th) / 2), 128);
-    for (int i = 0; i < len; ++i)
-      for (int r = 0; r < 5; ++r)
-        for (int b = 0; b < 3; ++b)
-          if (kDigits[text[i] - '0'][r] & (4 >> b)) {
-            int x0 = tx + (1 + i * 4 + b) * px, y0 = ty + (1 + r) * px;
-            fill(y, stride_y, x0, y0, x0 + px, y0 + px, kWhite);
-          }
-  }
-
-  // The stamp rows: capture time, then frame number; cell i spans [i*w/40, (i+1)*w/40).
+  if (tx + tw > width || ty + th > height) return;
+  fill(p.y, tx, ty, tx + tw, ty + th, kBlack);
+  make_grey(p, tx, ty, tx + tw, ty + th);
+  for (int i = 0; i < len; ++i) draw_digit(p.y, tx + (1 + i * 4) * px, ty + px, px, text[i] - '0');
+}
+
+// The stamp rows: capture time, then frame number; cell i spans [i*w/40, (i+1)*w/40).
+void draw_stamps(const Picture& p, std::uint64_t frame, std::uint64_t time_ms) {
+  const int width = p.y.width, height = p.y.height;
   const std::uint64_t rows[2] = {time_ms & kLow40, frame & kLow40};
   for (int r = 0; r < 2; ++r) {
     int y0 = r * height / kRowParts, y1 = (r + 1) * height / kRowParts;
@@ -185,13 +217,23 @@
       int x0 = i * width / kCells, x1 = (i + 1) * width / kCells;
       // Highest bit first: frame 5 lights cells 37 and 39.
       bool one = (rows[r] >> (kCells - 1 - i)) & 1;
-      fill(y, stride_y, x0, y0, x1, y1, one ? kWhite : kBlack);
-    }
-    // Neutral chroma makes the cells plain black and white; the end rounds up to cover an odd last
-    // luma line.
-    fill(u, stride_u, 0, y0 / 2, cw, std::min(ch, (y1 + 1) / 2), 128);
-    fill(v, stride_v, 0, y0 / 2, cw, std::min(ch, (y1 + 1) / 2), 128);
-  }
+      fill(p.y, x0, y0, x1, y1, one ? kWhite : kBlack);
+    }
+    // Neutral chroma makes the cells plain black and white.
+    make_grey(p, 0, y0, width, y1);
+  }
+}
+
+}  // namespace
+
+void draw_test_pattern(std::uint8_t* y, int stride_y, std::uint8_t* u, int stride_u, std::uint8_t* v, int stride_v,
+                       int width, int height, std::uint64_t frame, std::uint64_t time_ms) {
+  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  const Picture p{{y, stride_y, width, height}, {u, stride_u, cw, ch}, {v, stride_v, cw, ch}};
+  // The stamps go last: they must stay readable whatever else is drawn.
+  draw_bars(p, frame);
+  draw_number(p, frame);
+  draw_stamps(p, frame, time_ms);
 }
 
 std::optional<TestStamp> read_test_stamp(const std::uint8_t* y, int stride, int width, int height) {
